The lifecycle tests stop short of the second activation. One switches an object on and another enables a component, and both end after its first update. In the parent and child test the steps of switching the parent back on are thrown away unchecked. An engine that repeated awake or start when something came back could therefore pass. Please extend these tests to cover an object switched off and on again, a started component disabled and enabled again, and a parent's return bringing its child back, with the recorded steps compared whole and in order. The existing checks should stay as strict as they are.

The lifecycle has two kinds of steps. Awake and start belong to a component's whole life, while enable and disable belong to each change of activity. `Component` reflects this by keeping `awoken_` and `started_` apart from `enableDelivered_`. The difference shows when something goes away and comes back, and that is the part the tests leave open. The test with the hidden object finishes on "hidden:awake", "hidden:enable", "hidden:start", "hidden:update", and the one with the disabled component finishes on the same four steps for "p". Both are first activations.

The parent and child test does reach a second activation, because it calls `parent->setActive(true)` after the parent has been off. It then calls `journal.clear()`, and its comment says that this drops the steps of switching off and on. The comment above it claims that switching the parent on is enough to bring the child back, yet nothing at that point checks the claim. If the engine sent "child:awake" a second time there, the entry would be discarded with the rest.

The obvious way to extend the tests is to keep comparing the cumulative journal, but each later expectation would then have to repeat all the earlier steps. Calling `journal.clear()` between stages is shorter, but it is what lets the parent's return go unchecked, since clearing looks the same whether or not the content was compared first. I prefer a small fixture helper, `takeSteps()`, which returns the recorded steps and leaves the journal empty. Used inside `EXPECT_EQ`, it compares a stage and closes it in one statement. The probes hold the journal by reference, so the helper swaps the contents into a local vector and the `journal` member itself stays in place. `swap` is a vector member, so no new include is needed.

For the hidden object I continue from the point where the test now ends. Switching it off and running a frame should give exactly {"hidden:disable"}. Since that probe records its updates, an update delivered to an inactive object would show up as an extra entry. Switching it on and running another frame should give {"hidden:enable", "hidden:update"}. An engine that queued start again would produce {"hidden:enable", "hidden:start", "hidden:update"}. The present lines never reach that situation and would pass, whereas the new comparison fails.

The component's own switch needs the same treatment separately, because `setEnabled` and `setActive` reach the engine through different calls, `refreshEnabled` and `refreshActivity`. After the first update, disabling the component and running a frame should leave {"p:disable"}, and enabling it again with another frame should leave {"p:enable", "p:update"}. I compare after the frame in both cases. This keeps the expectation on the order of steps and does not also fix the moment at which `setEnabled` delivers them, which the present check on "p:enable" does not fix either.

In the parent test I replace the clearing with a comparison of everything from the switching off and on: {"parent:disable", "child:disable", "parent:enable", "child:enable"}. The order of the last two follows the parent-first order that the engine uses elsewhere, and I expect reactivation to walk the hierarchy the same way. I also check that the child's `activeInHierarchy()` is true again, because the journal shows what was delivered and the flag shows the state the engine holds. The journal is still empty before `loadScene`, so the unload that follows is observed alone, as before.

The existing expectations keep their values. The final comparisons in the hidden object and component tests read through `takeSteps()` instead of `journal`, and they still see the full sequence, because nothing empties the journal just before them.

What these cases should pin down is that a return brings enable and, where updates are recorded, the next update, with no second awake or start. Whole-sequence comparison matters here, because a search for "hidden:enable" alone would also succeed with a surplus start beside it. The expectations rest on what `Component` documents, namely that start comes once before the first frame, so I expect them to hold for the engine as it is.

@@ -18,6 +18,14 @@
 class LifecycleTest : public ::testing::Test {
   protected:
     void SetUp() override { engine.log().setEcho(false); }
+
+    // Hands over the steps recorded so far and leaves the journal empty, so that each stage of a
+    // test can be compared whole without repeating the stages before it.
+    Journal takeSteps() {
+        Journal steps;
+        steps.swap(journal);
+        return steps;
+    }
 
     Engine engine;
     Journal journal;
@@ -57,7 +65,17 @@
     // ahead of the update.
     EXPECT_EQ(journal, (Journal{"hidden:awake", "hidden:enable"}));
     engine.frame(0.1);
-    EXPECT_EQ(journal, (Journal{"hidden:awake", "hidden:enable", "hidden:start", "hidden:update"}));
+    EXPECT_EQ(takeSteps(), (Journal{"hidden:awake", "hidden:enable", "hidden:start",
+                                    "hidden:update"}));
+
+    // Awake and start come once in a component's life, so a second activation brings enable and
+    // the updates alone.
+    hidden->setActive(false);
+    engine.frame(0.1);
+    EXPECT_EQ(takeSteps(), (Journal{"hidden:disable"}));
+    hidden->setActive(true);
+    engine.frame(0.1);
+    EXPECT_EQ(takeSteps(), (Journal{"hidden:enable", "hidden:update"}));
 }
 
 TEST_F(LifecycleTest, ParentDeactivationReachesChildrenAndUnloadDisablesWhatIsStillActive) {
@@ -79,9 +97,11 @@
     // parent on is enough to bring it back.
     EXPECT_TRUE(parent->children()[0]->activeSelf());
     parent->setActive(true);
-    // Drops the steps of the switching off and on, so that the next expectation shows the unload
-    // alone.
-    journal.clear();
+    EXPECT_TRUE(parent->children()[0]->activeInHierarchy());
+    // Takes the steps of the switching off and on out of the journal, so that the next expectation
+    // shows the unload alone.
+    EXPECT_EQ(takeSteps(), (Journal{"parent:disable", "child:disable", "parent:enable",
+                                    "child:enable"}));
 
     engine.loadScene("b", LoadMode::Blocking);
     engine.frame(0.1);
@@ -104,7 +124,16 @@
     EXPECT_EQ(journal, (Journal{"p:awake"}));
     probe->setEnabled(true);
     engine.frame(0.1);
-    EXPECT_EQ(journal, (Journal{"p:awake", "p:enable", "p:start", "p:update"}));
+    EXPECT_EQ(takeSteps(), (Journal{"p:awake", "p:enable", "p:start", "p:update"}));
+
+    // Once the component has started, its switch still stops and resumes the updates, but start
+    // does not come a second time.
+    probe->setEnabled(false);
+    engine.frame(0.1);
+    EXPECT_EQ(takeSteps(), (Journal{"p:disable"}));
+    probe->setEnabled(true);
+    engine.frame(0.1);
+    EXPECT_EQ(takeSteps(), (Journal{"p:enable", "p:update"}));
 }
 
 TEST_F(LifecycleTest, DestroyedObjectLeavesAtTheEndOfTheFrameAndItsRefGoesStale) {
